The two burst-then-silence engine benchmarks exist to show that silence does not slow the chain down, yet they report only one averaged figure for burst and silence together. That average also depends on where in the timeline the run happens to stop. Each iteration should cover one whole timeline, so that the overall figures always hold burst and silence in their true proportion. Each run should also report the time per stereo sample of the burst and of the silence separately, beside the existing counters. Show the iteration time in milliseconds, and keep the benchmark names.

At present `burstThenSilence` treats one block as one iteration and steps a `block` counter modulo `timelineBlocks`. The only figures it publishes come from `setCounters`, over all the blocks that were processed. The comment above the function calls them the average cost of a block over the whole timeline. That holds only when the iteration count is a multiple of `timelineBlocks`, and the benchmark library picks that count from elapsed time without knowing about the timeline.

The size of the bias follows from the constants. At 48000 Hz with blocks of 512, `burstBlocks` is 93. Sixty seconds of silence add 5625 blocks, so that timeline has 5718 blocks, and about 1.6 % of them are loud. If the library settles on 1000 iterations, the run processes 93 loud and 907 silent blocks, which is 9.3 % loud, and it never reaches the end of the silence. For the 4 s variant the timeline has 468 blocks. A run of 500 iterations starts a second burst and ends with 125 loud blocks, or 25 % instead of about 20 %.

The second problem is that a single average does not answer the question these benchmarks ask. Suppose a loud block costs 10 µs and a silent one 12 µs. Over one whole 4 s timeline the present counters give about 11.6 µs per block, or roughly 22.7 ns per sample, and nothing in that number says that the silence is the slower part. To find out, one has to take the steady-noise result from another benchmark and subtract by hand. With separate figures the same run reads about 19.5 ns per sample for the burst and 23.4 ns for the silence, and the slowdown is plain.

I therefore make one iteration one whole timeline and time its two parts inside the iteration. The body that picks the inputs and calls `processDoubleBlock` can stay as it is, as a lambda that takes the block index, because it already decides between material and silence from that index. A second lambda runs a range of blocks and returns the elapsed seconds. The loop calls it once for the burst and once for the silence. Pausing the library's timer around the burst would also isolate the silence, but it would lose the overall average, and the burst cost would need a benchmark of its own. Reading a clock around every block would work too, but it puts far more clock reads into the measurement than three or four per timeline.

The sample count has to follow the new meaning of an iteration: `setCounters` must receive iterations times `timelineBlocks` times `kLongestBlock`, otherwise `per_sample` comes out hundreds of times too large. Each new counter divides its accumulated seconds by the samples of its own part only. Both are measured with `steady_clock`, whereas the rate counters behind `per_sample` use the library's CPU time by default. On a busy machine the two kinds can drift apart, so the comments say that the new ones are wall-clock figures and should be compared with each other.

The engine still carries its state from one timeline to the next, as it does now, so every burst after the first one starts from an engine that has just been through silence. The printed time per iteration changes meaning, from one block to a full timeline, so I register both benchmarks with a millisecond unit. Their names stay, and the 512 in them is still the block size. Anyone who compares the time column with older results has to use `per_sample` instead.

There is no pass or fail check here, and I would not add one on timings. What is worth checking by hand is arithmetic: weighting the two new figures by 93 and 375 blocks should come close to `per_sample` for the 4 s variant on an idle machine. The items processed should also be a whole multiple of 468 × 512 samples there, and of 5718 × 512 for the 60 s variant.

@@ -6,8 +6,12 @@
 // Two more measure a loud burst followed by 60 s of silence (the silence gate
 // closes after 5 s) and the 5 s of silence before the gate closes, against
 // steady noise: silence must not slow the chain down (no denormal numbers).
+// These two also report burst_per_sample and silence_per_sample, the wall-clock
+// time per stereo sample of each part; a slowdown shows as a silence figure
+// clearly above the burst figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +23,9 @@
 using namespace enginebench;
 
 // Everything on, blocks of 512: a one-second burst of full-scale material,
-// then silence, cycled. Every iteration is one block of that timeline, so the
-// figures are the average cost of a block over the whole of it.
+// then silence. Every iteration is that whole timeline, so per_sample and
+// realtime hold both parts in their true proportion, whatever the number of
+// iterations. The parts are also timed separately, by the wall clock.
 void burstThenSilence(benchmark::State& state, double silentSeconds) {
   SignalEngine engine(kSampleRate);
   configure(engine, kEverythingOn);
@@ -32,8 +37,7 @@
   const int64_t burstBlocks = static_cast<int64_t>(kSampleRate) / kLongestBlock;
   const int64_t timelineBlocks =
       burstBlocks + static_cast<int64_t>(silentSeconds * kSampleRate) / kLongestBlock;
-  int64_t block = 0;
-  for (auto _ : state) {
+  const auto processBlock = [&](int64_t block) {
     const std::size_t offset =
         static_cast<std::size_t>(block % kMaterialBlocks) * static_cast<std::size_t>(kLongestBlock);
     const bool loud = block < burstBlocks;
@@ -42,18 +46,38 @@
     engine.processDoubleBlock(inputs, outputs, kLongestBlock);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::ClobberMemory();
-    block = (block + 1) % timelineBlocks;
+  };
+  const auto secondsFor = [&](int64_t first, int64_t end) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t block = first; block < end; ++block) {
+      processBlock(block);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double burstTime = 0.0;
+  double silenceTime = 0.0;
+  for (auto _ : state) {
+    burstTime += secondsFor(0, burstBlocks);
+    silenceTime += secondsFor(burstBlocks, timelineBlocks);
   }
-  setCounters(state, static_cast<double>(state.iterations()) * kLongestBlock);
+  // Samples that one block of the timeline contributes over all iterations.
+  const double blockSamples = static_cast<double>(state.iterations()) * kLongestBlock;
+  setCounters(state, blockSamples * static_cast<double>(timelineBlocks));
+  state.counters["burst_per_sample"] =
+      burstTime / (blockSamples * static_cast<double>(burstBlocks));
+  state.counters["silence_per_sample"] =
+      silenceTime / (blockSamples * static_cast<double>(timelineBlocks - burstBlocks));
 }
 
 bool registerAll() {
   for (const Scenario& scenario : kScenarios) {
     registerScenario<SignalEngine>("", scenario);
   }
-  benchmark::RegisterBenchmark("double/burstThen60sSilence/512", burstThenSilence, 60.0);
+  benchmark::RegisterBenchmark("double/burstThen60sSilence/512", burstThenSilence, 60.0)
+      ->Unit(benchmark::kMillisecond);
   // The 5 s of silence before the gate closes: the whole chain runs on it.
-  benchmark::RegisterBenchmark("double/burstThen4sSilence/512", burstThenSilence, 4.0);
+  benchmark::RegisterBenchmark("double/burstThen4sSilence/512", burstThenSilence, 4.0)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }
 
